Installing ad networks through AdNetworks::use() loses the fact that a front end is drawing the local ads. If the pair is incomplete, or if the game later returns to the local networks, the new local screen counts as not presented, so its full-screen ads close themselves instead of waiting for the player. The new local screen should keep the presented state of the last local one.

A LocalAdScreen carries a presented flag, and it matters to the player: with the flag set, a full-screen ad that has run its time waits to be closed, and without it the ad closes itself. useLocal means to carry this flag across a replacement, as its remark about a front end that keeps drawing says. It does so only when c.screen is still there, though. use() assigns Chosen{} to c before anything else, which empties c.screen, so any useLocal call that follows finds no screen to ask and leaves the new one at its default of false.

There are two ways into this. Suppose the current local screen has presented() true and a port calls use() with a first network and a null second one. Today c is cleared, the test for a missing network calls useLocal, and the fresh screen reports false. With the change it reports true. Likewise, a call to use() with two real networks followed by useLocal() gives false today and will give true. If the screen was never presented, both sequences give false before and after.

Testing for the missing network before clearing c would be the smallest fix, but it only helps with the incomplete pair. Once a complete outside pair is installed, the screen has to go, because localScreen() must return null while real clients are in use. Keeping the old screen alive just for its flag would break that promise. So I keep only the boolean, in Chosen, and add a presented() member that asks the screen if there is one and otherwise falls back to the kept value. use() reads presented() before the reset and stores the answer after it. useLocal then no longer needs its condition, and the fallback at the end of use() works as it stands.

Going through presented() in use() also covers two outside pairs installed in a row: the second call finds no screen, reads the kept value and stores it again. A stale kept value does no harm once a local screen exists, because that screen answers first, including after a front end has called setPresented(false) on it. One limit is that a front end which stops drawing while real clients are in use has no screen to tell, so the next local screen starts as presented. A front end can still correct that through setPresented on the new screen, and I find that better than dropping the state of one that is still drawing.

A test should set presented on the local screen, call use() with one null network, and expect localScreen()->presented() to be true. A second should install two fake networks, check that localScreen() is null, call useLocal() and expect true again, preferably with a second outside pair in between. The same sequences starting from false should end in false. Tests that set the flag should also clear it on the local screen afterwards, since it now outlives a call to use().

@@ -21,6 +21,12 @@
   std::shared_ptr<LocalAdScreen> screen;  // the stand-ins' only
   LocalFirstAdNetwork* localFirst = nullptr;
   LocalSecondAdNetwork* localSecond = nullptr;
+  // What the last local screen said when use() dropped it; read only while there is no screen.
+  bool presentedBefore = false;
+
+  // Whether a front end draws the local ads. A screen answers for itself; without one, the answer
+  // is that of the last screen there was, so that the next local pair can take it over.
+  bool presented() const { return screen ? screen->presented() : presentedBefore; }
 };
 
 Chosen& chosen() {
@@ -84,7 +90,8 @@
 void AdNetworks::useLocal(const LocalAdBehaviour& behaviour) {
   Chosen& c = chosen();
   auto screen = std::make_shared<LocalAdScreen>(behaviour.outcome == LocalAdOutcome::Skip);
-  if (c.screen) screen->setPresented(c.screen->presented());  // a front end that draws keeps drawing
+  // A front end that draws keeps drawing, also when an outside pair was in use in between.
+  screen->setPresented(c.presented());
   auto first = std::make_unique<LocalFirstAdNetwork>(behaviour, screen);
   auto second = std::make_unique<LocalSecondAdNetwork>(behaviour, screen);
   // Taken before the moves below empty the local pointers. The assignments to c.first and c.second
@@ -100,9 +107,12 @@
 void AdNetworks::use(std::unique_ptr<FirstAdNetwork> first, std::unique_ptr<SecondAdNetwork> second) {
   Chosen& c = chosen();
   // Clears the screen and the local pointers too, so the local getters return null while a
-  // complete outside pair is in use. If only one network is given, it is dropped and both become
-  // local.
+  // complete outside pair is in use. Only whether the screen was presented is kept, for the next
+  // local pair: the one installed below, or one chosen later. If only one network is given, it is
+  // dropped and both become local.
+  const bool presented = c.presented();
   c = Chosen{};
+  c.presentedBefore = presented;
   c.first = std::move(first);
   c.second = std::move(second);
   if (!c.first || !c.second) useLocal();
